The pane tests check that a load from the registry or from an archive changes a pane, but none of them checks the way back. When a layout load is refused after the panes' own states were read, PutBackLoadedValues must return each pane to what TakeLoadedValues recorded. A mistake there would leave a pane with the visibility of a layout that was never applied. Please cover this for registry loads, including the older joined key and a key without a value, for archive loads, and for a docked pane while a layout is being re-applied. Existing checks must stay.

The pane base can record what a load is about to overwrite and later put it back. The pair is TakeLoadedValues and PutBackLoadedValues, and its purpose is a layout load that is refused after the bars' own states were already read. For the pane base, the two values that matter are the saved visibility and the mark that says the pane was restored from the registry. Both are easy to observe through public getters, so the behaviour can be tested directly.

The present tests only go forward. The `older` pane reads a joined-form key and ends with a saved visibility of TRUE. The `other` pane reads a key without a value and ends marked as restored. The archive loop loads a side and a visibility and checks both. The docked pane loads a visibility of 1 and answers visible while g_restoringDockLayout is set. In each case the test stops there or goes on to something else, and no pane is returned to its earlier state.

This matters because a broken return is silent. If PutBackLoadedValues forgot the saved visibility, these checks would still pass, and a pane could later take its visibility from a layout that was refused. If it forgot the restored mark, the pane would claim a registry state it no longer holds. Neither mistake affects a load that succeeds, so only a test that performs the return can catch it.

I want the core case to be a table in the registry fixture. Each row gives the restored mark and the saved visibility before the load, plus the stored DWORD. The four rows cover all combinations of the two earlier values, and the stored visibility is always the opposite of the earlier one. If the stored visibility matched the earlier one, a PutBackLoadedValues that did nothing to the visibility would pass that row.

Take the row with a mark of false, a visibility of false and a stored value of 1. After LoadBarState the pane must be marked as restored and its saved visibility must be true. After PutBackLoadedValues both must be false again. Take the row with true, true and a stored 0. The load turns the visibility to false and the return makes it true, while the mark is true throughout. The second row type rules out an implementation that merely clears both values instead of restoring them.

The same table also checks that the registry value survives. Putting values back concerns the pane object, and the saved state belongs to the user, so a refused load has no reason to rewrite it. Reading the raw bytes of "IsVisible" after the return and comparing them with Dword of the stored number pins that down at the cost of one line per pass.

The joined-form case deserves its own step, because that key is reached by a fallback when no key of the new form exists. The `older` pane can be recorded right after it is constructed, when it is unmarked and its saved visibility is FALSE. It loads index 7 with id 0x2B from "ZUDPBaseControlBar-72b" and its saved visibility becomes TRUE. The failed attempt with id 0x2C follows as it does today, and then the return must clear both values. This shows that the return does not depend on which key form supplied the state.

The key without a value is the case where the two values separate. LoadBarState answers TRUE for index 6 and sets the mark, but the saved visibility stays FALSE. Only the mark has anything to return to, so this case isolates it. I would record the `other` pane before its load and expect both values to be false after the return, and the existing expectations between those two points stay as they are.

Archive loads need separate cover because they arrive through Serialize rather than LoadBarState. The existing loop always stores a visibility of 1, so a stored 0 is not tried there. A new test can run the four combinations of earlier and stored visibility. With an earlier true and a stored 0, the saved visibility must be false after Serialize and true after the return. Today that input is simply absent from these lines.

I would leave the docked side out of the new archive test. Serialize replaces the side as well, but LoadedValues has no field for the pane's current docked side, so the structure does not promise to restore it. Asserting either outcome would freeze something the type does not describe. For the same reason I would check the restored mark only after the return, and not straight after Serialize, because the existing lines say nothing about the mark there.

The docked pane is where the saved visibility has a visible effect. While g_restoringDockLayout is TRUE, IsBarVisible answers from the saved value, and the present test proves this with a hidden pane whose archive says 1. After the return, the same question must be answered FALSE. I would set the saved visibility to FALSE explicitly before recording, because the earlier ShowBar calls probably leave it alone but that is not something this test should rely on. The flag goes back to FALSE afterwards, so the floating part that follows runs under the same flag as now.

Both the archive loop and the docked pane section build the same two-value archive by hand, and the new archive test would be a third copy. A small function that takes the pane, the side and the visibility removes the repetition without changing what is stored or loaded. The row loop still passes row.stored and 1, and the docked pane still receives CBRS_ALIGN_TOP and 1. The order of the two values also stays the same, with the side first.

A second small function can check the restored mark and the saved visibility together. It compares each getter's answer against FALSE, so any non-zero BOOL counts as true and the expected values can be plain bool. Since the function reports its own line on failure, the table needs a trace message with the earlier mark, the earlier visibility and the stored value. The archive test needs the same with its two values.

An alternative would be to drive a real layout load through the frame until it is refused. That would exercise more code, but it would depend on what makes a load refusable, and a failure could come from many places. Calling the two operations directly tests the contract at the level of the pane, which is this file's subject. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The pane base: its visibility in the registry and in archives, where it
+// The pane base: its visibility in the registry and in archives, what it
+// puts back when a load is refused after its state was read, where it
 // is shown or hidden, how it moves (at once or in a batch), how it paints,
 // what it passes to its owner, the frame-level docking operations it hands
 // to its frame's dock manager, and panes made from a dialog template.
@@ -37,6 +38,27 @@
     return rect;
 }
 
+// Loads the pane from an archive of the two 32-bit values it stores: the
+// docked side and the visibility.
+void LoadFromArchive(CZUDPBaseControlBar& pane, DWORD side, DWORD visibility)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << side << visibility;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    pane.Serialize(ar);
+}
+
+// The two values of the pane that a load changes and a refused load puts back.
+void ExpectLoadedState(const CZUDPBaseControlBar& pane, bool restored, bool visible)
+{
+    EXPECT_EQ(restored, pane.IsRestoredFromRegistry() != FALSE);
+    EXPECT_EQ(visible, pane.GetSavedVisibility() != FALSE);
+}
+
 class PaneRegistryTest : public trovtest::RegistryTestKey {
 protected:
     void SetUp() override
@@ -99,9 +121,14 @@
 
     WriteRaw("ZUDPBaseControlBar-72b", "IsVisible", REG_DWORD, Dword(1));
     CZUDPBaseControlBar older;
+    CZUDPBaseControlBar::LoadedValues before;
+    older.TakeLoadedValues(before);
     ASSERT_TRUE(older.LoadBarState(m_profile, 7, 0x2B));
     EXPECT_TRUE(older.GetSavedVisibility());
     EXPECT_FALSE(older.LoadBarState(m_profile, 7, 0x2C)) << "no key in either form";
+    // A state of the older form is put back like any other.
+    older.PutBackLoadedValues(before);
+    ExpectLoadedState(older, false, false);
 }
 
 TEST_F(PaneRegistryTest, LoadingReadsTheSavedVisibilityAndAMissingKeyChangesNothing)
@@ -118,9 +145,38 @@
     // A key without the value still counts as restored.
     CreateRawKey("ZUDPBaseControlBar-6");
     CZUDPBaseControlBar other;
+    CZUDPBaseControlBar::LoadedValues before;
+    other.TakeLoadedValues(before);
     EXPECT_TRUE(other.LoadBarState(m_profile, 6, (UINT)-1));
     EXPECT_TRUE(other.IsRestoredFromRegistry());
     EXPECT_FALSE(other.GetSavedVisibility());
+    other.PutBackLoadedValues(before);
+    ExpectLoadedState(other, false, false);
+}
+
+// A layout load refused after the pane's state was read: the pane gets back
+// what it held before, and the registry keeps what it holds.
+TEST_F(PaneRegistryTest, ARefusedLoadPutsTheEarlierValuesBack)
+{
+    struct Row {
+        bool restored;
+        bool visible;
+        DWORD stored;   // the opposite of the earlier visibility
+    } rows[] = {{false, false, 1}, {false, true, 0}, {true, false, 1}, {true, true, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.restored << ", " << row.visible << ", stored " << row.stored);
+        CZUDPBaseControlBar pane;
+        pane.SetRestoredFromRegistry(row.restored);
+        pane.SetSavedVisibility(row.visible);
+        CZUDPBaseControlBar::LoadedValues before;
+        pane.TakeLoadedValues(before);
+        WriteRaw("ZUDPBaseControlBar-8", "IsVisible", REG_DWORD, Dword(row.stored));
+        ASSERT_TRUE(pane.LoadBarState(m_profile, 8, (UINT)-1));
+        ExpectLoadedState(pane, true, row.stored != 0);
+        pane.PutBackLoadedValues(before);
+        ExpectLoadedState(pane, row.restored, row.visible);
+        EXPECT_EQ(Dword(row.stored), ReadRaw("ZUDPBaseControlBar-8", "IsVisible"));
+    }
 }
 
 // A key that cannot be made is reported, not answered with success.
@@ -162,18 +218,29 @@
         {0x120345 | CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT},   // other bits dropped
     };
     for (const Row& row : rows) {
-        CMemFile stored;
-        {
-            CArchive ar(&stored, CArchive::store);
-            ar << row.stored << DWORD(1);
-        }
-        stored.SeekToBegin();
         CZUDPBaseControlBar pane;
         pane.ReplaceBarStyle(row.before);
-        CArchive ar(&stored, CArchive::load);
-        pane.Serialize(ar);
+        LoadFromArchive(pane, row.stored, 1);
         EXPECT_EQ(row.after, pane.GetBarStyle()) << std::hex << row.stored << " into " << row.before;
         EXPECT_TRUE(pane.GetSavedVisibility());
+    }
+}
+
+// The visibility read from an archive is put back as one from the registry.
+TEST(PaneArchiveTest, ARefusedLoadPutsTheEarlierVisibilityBack)
+{
+    for (bool earlier : {false, true}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", stored " << stored);
+            CZUDPBaseControlBar pane;
+            pane.SetSavedVisibility(earlier);
+            CZUDPBaseControlBar::LoadedValues before;
+            pane.TakeLoadedValues(before);
+            LoadFromArchive(pane, CBRS_ALIGN_TOP, stored ? 1 : 0);
+            EXPECT_EQ(stored, pane.GetSavedVisibility() != FALSE);
+            pane.PutBackLoadedValues(before);
+            ExpectLoadedState(pane, false, earlier);
+        }
     }
 }
 
@@ -250,20 +317,20 @@
 
     // While a loaded layout is re-applied the saved visibility counts.
     docked.ShowBar(FALSE, FALSE, FALSE);
-    {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar << DWORD(CBRS_ALIGN_TOP) << DWORD(1);
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        docked.Serialize(ar);
-    }
+    docked.SetSavedVisibility(FALSE);
+    CZUDPBaseControlBar::LoadedValues before;
+    docked.TakeLoadedValues(before);
+    LoadFromArchive(docked, CBRS_ALIGN_TOP, 1);
     g_restoringDockLayout = TRUE;
     EXPECT_TRUE(docked.IsBarVisible());
     g_restoringDockLayout = FALSE;
     EXPECT_FALSE(docked.IsBarVisible());
+
+    // Once the loaded values are put back, the earlier visibility counts.
+    docked.PutBackLoadedValues(before);
+    g_restoringDockLayout = TRUE;
+    EXPECT_FALSE(docked.IsBarVisible());
+    g_restoringDockLayout = FALSE;
 
     // A floating pane hides with its frame.
     CTestPane floating;
